Several console command tests mislead when the code under test misbehaves. A failed RUN check loses its message because standard output is still captured. A too-short environment block is read past its end. A command line split into too few arguments, or an empty capture, leads to undefined access. A surplus argument after a quoted one goes unnoticed, and test files or a descriptor listing that cannot be opened are used unchecked. These situations should show up as ordinary, readable failures at the check concerned. The existing expectations must stay, and RUN of a killed child should also be seen to print nothing.

These tests make sound claims about correct behaviour, but a test also has to behave well when the code under test is wrong. Several places here do not. Some would access memory they do not own, one would send its failure message where nobody reads it, and some would use a file or descriptor that was never opened. The common cause is that a result is used before it is known to have the shape that the next statement needs.

The most damaging case is RunSharesTheConsoleAfterTheEngineOutput. It creates test::Capture out(1) as its first statement, and that object lives until the test body ends. All four checks therefore run while descriptor 1 points at the capture's temporary file. GoogleTest writes its failure messages to standard output, so a failed check there writes its explanation into that file, and the file disappears with the test.

The damage also spreads from one check to the next. Suppose the child's exit code comes back as 0 instead of 5. The first EXPECT_EQ fails, and its message probably lands in the capture before out.text() is read. The comparison with "child\n" then fails too, although the child printed exactly the right text. The console would show a failed test with no reason, and the hidden messages would include a false one.

The remedy is to capture only during the RUN call and to check afterwards. I prefer a fixture member, run_shared, over a nested block in the test, because the test runs two commands and each needs the same narrow scope. The member holds the Capture, runs the command, copies the text into *shown and returns the exit code. When it returns, descriptor 1 is restored, so each EXPECT_EQ reports on the real standard output. If run_console_command throws, unwinding restores the descriptor as well.

With that member the good case gives the same values as before: the first command answers 5, the flush counter grows by one and shown is "child\n". With an exit code of 0, only the first check fails, its message is readable, and the text comparison still passes. The second command, whose shell kills itself, still has to answer 137. Since its output now comes back separately, I can also pin that it is empty. The shell runs only kill and has nothing to write to standard output.

EnvironmentBlockSizes has a memory problem. It compares the size answered by create_envp with a non-fatal EXPECT_EQ and then builds std::string(block, 10) whatever the answer was. If a defect made the UTF-16 block 8 bytes long, the size check would fail and the next statement would read two bytes beyond the allocation. Under a memory checker that ends the run; without one, it compares arbitrary bytes. The UTF-8 part does the same with 5 bytes, and the empty case reads block[0] unconditionally.

Turning the size checks into ASSERT_EQ would stop the over-read, but an early return would then skip std::free and the remaining cases. A small helper, envp_block, is better: it copies exactly as many bytes as create_envp answers, frees the block and returns a std::string. The expectations already have explicit lengths, 10 and 5, and the empty environment becomes std::string(1, '\0'). Comparing two std::string values compares length and content together, so no size check is lost. An 8-byte block now simply fails to equal the 10-byte expectation, and both values are printed.

The round trip in QuotesOneArgument indexes split(...)[1] directly. If the splitter returned just "p", that index would be outside the vector. There is also a quieter gap: if the quoted form of a b came back as "p", "a b" and a stray third argument, the present check would pass, because it looks at one element only. Comparing the whole vector with {"p", c.text} closes both. For the listed texts the quoting yields one argument after p, including the empty text, whose quoted form is a pair of quotes.

In LargeOutputArrivesWhole the line count is a non-fatal check, followed by lines.back().size(). With an empty list, back() is undefined, so a capture that loses all its output could crash the test program instead of reporting a count of 0. Here ASSERT_EQ is the right tool, since nothing needs releasing by hand and the last line means nothing when the count is wrong. The expected count stays 10011 and the last line's size stays 10.

Two tests write a file through fopen, fputs and fclose without looking at the returned pointer. If the file cannot be created, fputs receives a null pointer. The tests' support header already provides write_file and read_file, so I use those instead of guarding the C calls. In StartFailures I read the file back and require "echo hi\n", because a missing file would otherwise look like the wrong error number for the permission case. An output stream does not set the execute permission either, so that case still expects 1098.

In the file-handle test the result of open goes straight into WinFileHandle. A value of -1 would make the following checks fail one after another without naming the cause. An ASSERT_GE on fd, with the file name attached, stops at the real problem. That also covers a failed write_file, since open without O_CREAT cannot succeed on a file that was never made. Nothing is left to close at that point, because fds[0] has already been closed.

open_descriptors passes the result of opendir to readdir unchecked. Where /proc/self/fd cannot be listed, that is a null pointer. Returning a special value alone would be worse than it looks: the fixture compares two counts, and two values of -1 are equal, so the leak check would silently pass. I therefore report a failure with ADD_FAILURE as well as returning -1. The function returns int, which rules out the fatal assertions, while ADD_FAILURE is allowed.

I leave the product code's contract alone: the expected error numbers, exit codes and texts stay as they are. The only new expectations are that the quoted command line splits into exactly two arguments and that the killed child's output is empty. Both follow from the quoting rules and from what the commands do. The remaining additions are preconditions on the tests' own files and descriptors.

To confirm the change, I would run the whole test program and expect it to pass. I would then break things temporarily, one at a time: a wrong expected exit code in the RUN test, a shortened block in envp_block and an empty list before the line count. Each should give a visible failure at its own check, with no crash and no false failure elsewhere. Running the environment test under an address checker with the shortened block would show that nothing reads past the allocation any more.

@@ -71,9 +71,25 @@
 int open_descriptors() {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        // Two failed counts would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+}
+
+// The environment block as a string of exactly as many bytes as create_envp answers, so that a
+// block of an unexpected size makes a comparison fail instead of being read past its end. The
+// block is handed to the caller, who releases it with free.
+std::string envp_block(ServiceState* services, Charset const* cs) {
+    char* block = nullptr;
+    size_t size = create_envp(services, cs, &block);
+    std::string bytes(block, size);
+    std::free(block);
+    return bytes;
 }
 
 // A runtime whose environment holds PATH and one marker.
@@ -98,6 +114,15 @@
     int capture(std::string const& command, int flags, std::list<String>* lines) {
         return run_capture_console_command(runtime.services, &screen, String(command.c_str()), *lines,
                                            flags, nullptr);
+    }
+    // RUN with descriptor 1 captured during the call alone. Failed checks are reported on that
+    // descriptor too, so a check made while it is captured would lose its message and add it to
+    // the child's text.
+    int run_shared(std::string const& command, std::string* shown) {
+        test::Capture out(1);
+        int code = run_console_command(runtime.services, &screen, String(command.c_str()));
+        *shown = out.text();
+        return code;
     }
     // Declared before the runtime, which is constructed with its address and must be destroyed
     // first.
@@ -155,8 +180,10 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(quote(c.text), c.quoted) << c.text;
-        // Splitting the quoted text gives the argument back.
-        EXPECT_EQ(split(std::string("p ") + c.quoted)[1], c.text) << c.text;
+        // Splitting the quoted text gives the argument back and nothing after it. The whole list
+        // is compared, so a missing argument is a failure and not an access past the end.
+        EXPECT_EQ(split(std::string("p ") + c.quoted), (std::vector<std::string>{"p", c.text}))
+            << c.text;
     }
     // The limit applies to the quoted result: 8189 characters and two quotes make 8191, one more
     // character is refused. In the last case each of 4095 quotes gains a backslash, which gives
@@ -170,21 +197,16 @@
     Runtime runtime(nullptr);
     char const* one[] = {"A=1", nullptr};
     runtime.pass_environment(one);
-    char* block = nullptr;
     // Three characters, the end of the entry and the end of the block are 5 units, hence 10 bytes
-    // in UTF-16 and 5 in UTF-8. The block is handed to the caller, who releases it with free.
-    EXPECT_EQ(create_envp(runtime.services, Charset::utf16le, &block), 10u);
+    // in UTF-16 and 5 in UTF-8. The expected strings are given with their lengths, so each
+    // comparison checks the size of the block together with its bytes.
     // The literal is split before the 1 because "\01" would be read as a single octal escape.
-    EXPECT_EQ(std::string(block, 10), std::string("A\0=\0" "1\0\0\0\0\0", 10));
-    std::free(block);
-    EXPECT_EQ(create_envp(runtime.services, Charset::utf8, &block), 5u);
-    EXPECT_EQ(std::string(block, 5), std::string("A=1\0\0", 5));
-    std::free(block);
+    EXPECT_EQ(envp_block(runtime.services, Charset::utf16le),
+              std::string("A\0=\0" "1\0\0\0\0\0", 10));
+    EXPECT_EQ(envp_block(runtime.services, Charset::utf8), std::string("A=1\0\0", 5));
     // Without any entry the block shrinks to its closing zero byte.
     runtime.pass_environment(static_cast<char const* const*>(nullptr));
-    EXPECT_EQ(create_envp(runtime.services, Charset::utf8, &block), 1u);
-    EXPECT_EQ(block[0], 0);
-    std::free(block);
+    EXPECT_EQ(envp_block(runtime.services, Charset::utf8), std::string(1, '\0'));
 }
 
 TEST_F(Commands, SystemEchoesEveryLineAndKeepsTheLastNonEmpty) {
@@ -236,7 +258,8 @@
     EXPECT_EQ(total, 10000000u);
     // 10000000 = 10010 * 999 + 10, which gives 10010 full lines and a last one of 10 characters.
     // The sizes add up to the full number because line ends are not stored.
-    EXPECT_EQ(lines.size(), 10011u);
+    // The count is required, because an empty list has no last line to look at.
+    ASSERT_EQ(lines.size(), 10011u);
     EXPECT_EQ(lines.back().size(), 10u);
 }
 
@@ -250,11 +273,11 @@
 TEST_F(Commands, StartFailures) {
     test::TempDir dir;
     std::string plain = dir / "plain";
-    // fopen creates the file without execute permission, which is what makes starting it fail
-    // although it exists.
-    FILE* f = fopen(plain.c_str(), "w");
-    fputs("echo hi\n", f);
-    fclose(f);
+    // write_file creates the file without execute permission, which is what makes starting it fail
+    // although it exists. Were it missing, the last case below would fail with a misleading error
+    // number, so its content is required first.
+    test::write_file(plain, "echo hi\n");
+    ASSERT_EQ(test::read_file(plain), "echo hi\n");
     struct Case {
         std::string command;
         int run_error;
@@ -297,15 +320,18 @@
 }
 
 TEST_F(Commands, RunSharesTheConsoleAfterTheEngineOutput) {
-    test::Capture out(1);
     int flushes = screen.flushes;
-    EXPECT_EQ(run_console_command(runtime.services, &screen, String("sh -c \"echo child; exit 5\"")), 5);
+    std::string shown;
+    EXPECT_EQ(run_shared("sh -c \"echo child; exit 5\"", &shown), 5);
     // One flush per RUN puts pending engine output ahead of the child's.
     EXPECT_EQ(screen.flushes, flushes + 1);
     // The text is found on descriptor 1 because the child inherits it and writes there itself, not
     // through the screen.
-    EXPECT_EQ(out.text(), "child\n");
-    EXPECT_EQ(run_console_command(runtime.services, &screen, String("sh -c \"kill -9 $$\"")), 137);
+    EXPECT_EQ(shown, "child\n");
+    // A child ended by a signal reports 128 plus the signal number; this one writes nothing before
+    // it ends, and RUN adds no text of its own.
+    EXPECT_EQ(run_shared("sh -c \"kill -9 $$\"", &shown), 137);
+    EXPECT_EQ(shown, "");
 }
 
 TEST(CommandOrder, RunOutputFallsBetweenTheEngineOutput) {
@@ -355,10 +381,10 @@
 
     test::TempDir dir;
     std::string name = dir / "f";
-    FILE* f = fopen(name.c_str(), "w");
-    fputs("one\ntwo\n", f);
-    fclose(f);
+    test::write_file(name, "one\ntwo\n");
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // This also stops the test when the file could not be written.
+    ASSERT_GE(fd, 0) << name;
     {
         // The inner scope ends the handle's life before the descriptor it uses is closed.
         WinFileHandle file_handle(Charset::utf8, fd);
